ManifoldWriter's implementation does not fit its declaration. It keeps the body wrappers, which the class no longer holds, and reads a point's position in the second body's frame, which callers no longer supply. The choice of the direct path should be made once, at construction, and that position derived from the world point.

The direct path also lets a full manifold give up a point just written, or a cached point that a later new point would have matched. Contacts and their warm-starting impulses are then lost. This step's points should all survive, at the expense of old ones.

The declaration of ManifoldWriter and its implementation disagree in several places. The class declares manifold_, result_, ownManifold_ and direct_, but the constructor initialises body0_ and body1_, which do not exist there. direct() is already defined inline as returning direct_, so the out-of-class definition is a second one. NewPoint has only normalOnB, onB and depth, yet the code reads in.localB. Finally, update is declared with a poseB parameter that its definition lacks. The file cannot compile against that header.

The declaration also shows where the responsibilities should lie. Whether the points can be written directly depends only on what the constructor receives: the ownership flag, the two wrappers and the dynamic type of the result. I therefore evaluate the same four conditions, in the same order, in the initialiser of direct_. The wrappers are needed only for that evaluation, so nothing has to keep pointers to them afterwards.

One consequence is that the path is now decided even for a pair that ends up writing nothing. The checks are a few pointer and flag comparisons plus a typeid comparison, and a shared manifold stops at the first condition because ownManifold is false. In exchange, an algorithm that asks direct() before calling write() no longer causes the checks to run twice. I consider that a fair trade, and it is the one the declaration already makes.

The missing local position is easy to derive. onB is a world position on the second body, so poseB.invXform(in.onB) gives it in that body's frame, just as poseA.invXform(onA) already does for the first body. writeDirect needs poseB for the points it adds, and update receives it as the declared parameter. Callers fill in only the three fields they have, and neither path asks more of them.

While rewriting that loop I also have to deal with a problem in its order of work. Each new point searches for a cached point and, if it finds none within the breaking distance, is added at once. When the cache is full, addManifoldPoint makes room by giving up the point that adds least to the covered area. That rule knows nothing about the written array, nor about the new points still waiting for their turn.

Two things can go wrong there. The point given up may be a cached one that a later new point lies right on top of, in which case the later point finds no match and starts with no impulses. Or it may be a point written earlier in the same call, in which case a contact found this step disappears while an older one stays. The class comment promises that new points take over cached ones and that the rest are added, and both cases break that promise.

Take a breaking distance of 0.02 and four cached points in the first body's frame: C0 at (0, 0, 0), C1 at (1, 0, 0), C2 at (1, 1, 0) and C3 at (0, 1, 0), with an impulse of 3 stored on C2 and all depths equal. The new points are N0 at (2, 1.5, 0) and N1 at (1.001, 1, 0). Today N0 matches nothing and is added first. C2 now lies inside the outline of the others, so by the area rule it is the one given up. N1 then finds nothing within 0.02, is added without the impulse of 3, and pushes out yet another point, which could even be N0.

With the work split into two passes, N0 is only noted as unmatched in the first pass. N1 finds C2 at a distance of 0.001 and takes it over, with its impulse of 3 intact. In the second pass N0 needs a place, and C2 is marked as written. Of the remaining points, C1 is about 1.80 away, C3 about 2.06 and C0 2.5, so C1 goes. The cache ends up holding C0, C3, N1 and N0, in that order.

Splitting the passes is not enough by itself. If the second pass still relied on the area rule, it could give up C2 just after N1 had taken it over, and N1 would then vanish completely instead of being added again. So when the cache is full I choose the point to remove among the unwritten ones. I take the one closest to the new point, because a close neighbour adds little to the area the new point already covers. It is the same search as the one for a match, with a different limit, so one helper serves both.

I considered refreshing the old points first, so that stale ones would leave before anything is added. However, refresh also counts the step for every point and calls the processed callback, so moving it would change lifetimes and callback order. Replacing a slot through the manifold's own replacement function would probably carry over the old impulses, which is wrong for an unrelated point. Removing one point and then adding another uses only calls the class already makes.

Removal needs some care with the indices. removeContactPoint moves the last point into the gap, so the flag of the last slot has to move with it, and the last slot has to be cleared before the new point lands there. In the example, C3 moves from index 3 to index 1 and stays unwritten, while N0 takes index 3. By then every takeover has finished, so no index saved from the matching pass is used after the move.

There is always an unwritten point to give up when the cache is full. At most kMaxPoints points are written, and the one being added is not yet among them. A static_assert that kMaxPoints does not exceed MANIFOLD_CACHE_SIZE keeps that reasoning from silently going stale. If the search still returned -1, for instance because positions are not finite, nothing is removed and addManifoldPoint falls back on its own rule rather than receiving a bad index.

When the cache does not fill up, the results stay the same. Matching still goes in the order the points are given, uses the same strict comparison against the squared breaking distance and skips points already taken. Added points go to the end in their given order, as they do now, and points with a depth beyond the breaking distance are still skipped. What a caller can notice is which old point makes way in a full manifold.

A test should fill a manifold with the four points above, write N0 and N1 in both orders, and check that both are present and that N1 keeps the impulse of 3. A second case should write four points far from four cached ones and expect all four to be there. For poses other than the identity, transforming m_localPointB by the second body's pose should give back onB, both for a point that was added and for one that took over a cached point. direct() should also be false for a shared manifold.

@@ -16,6 +16,28 @@
                                btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING |
                                btCollisionObject::CF_HAS_FRICTION_ANCHOR;
 
+// So that a full cache always has a point to give up that is not one of this step's.
+static_assert(ManifoldWriter::kMaxPoints <= MANIFOLD_CACHE_SIZE,
+              "a manifold must hold all of a step's points");
+
+// The cached point closest to localA (in the first body's frame) that no new point took this
+// step, or -1 if none has a squared distance below limit2.
+int closestUnwritten(const btPersistentManifold& manifold, const bool* written,
+                     const btVector3& localA, btScalar limit2) {
+    int closest = -1;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        if (written[i]) {
+            continue;
+        }
+        btScalar d2 = (manifold.getContactPoint(i).m_localPointA - localA).length2();
+        if (d2 < limit2) {
+            limit2 = d2;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 bool wholeObject(const btCollisionObjectWrapper* wrapper) {
     const btCollisionObject* object = wrapper->getCollisionObject();
     return wrapper->getCollisionShape() == object->getCollisionShape() &&
@@ -27,14 +49,10 @@
 ManifoldWriter::ManifoldWriter(btPersistentManifold& manifold, bool ownManifold,
                                const btCollisionObjectWrapper* body0,
                                const btCollisionObjectWrapper* body1, btManifoldResult& result)
-    : manifold_(manifold), body0_(body0), body1_(body1), result_(result),
-      ownManifold_(ownManifold) {}
-
-bool ManifoldWriter::direct() const {
-    // A result of another kind (a query's) may do its own thing with every point.
-    return ownManifold_ && wholeObject(body0_) && wholeObject(body1_) &&
-           typeid(result_) == typeid(btManifoldResult);
-}
+    : manifold_(manifold), result_(result), ownManifold_(ownManifold),
+      // A result of another kind (a query's) may do its own thing with every point.
+      direct_(ownManifold && wholeObject(body0) && wholeObject(body1) &&
+              typeid(result) == typeid(btManifoldResult)) {}
 
 void ManifoldWriter::write(const NewPoint* points, int count) {
     // Most pairs handed over only have overlapping bounds: nothing to write or refresh.
@@ -58,6 +76,7 @@
     const btCollisionObject* b = manifold_.getBody1();
     const btTransform& poseA = a->getWorldTransform();
     const btScalar breaking = manifold_.getContactBreakingThreshold();
+    const btTransform& poseB = b->getWorldTransform();
     const bool wasEmpty = manifold_.getNumContacts() == 0;
     Combined combined{};
     if (count > 0) {
@@ -67,6 +86,10 @@
                     gCalculateCombinedSpinningFrictionCallback(a, b)};
     }
 
+    // Every new point looks for its cached point before any is added: adding to a full cache
+    // gives up a cached point, which must not be one that a later new point would take over.
+    int unmatched[kMaxPoints];
+    int unmatchedCount = 0;
     bool written[MANIFOLD_CACHE_SIZE] = {};
     for (int n = 0; n < count && n < kMaxPoints; ++n) {
         const NewPoint& in = points[n];
@@ -76,35 +99,39 @@
         btVector3 onA = in.onB + in.normalOnB * in.depth;
         btVector3 localA = poseA.invXform(onA);
 
-        // The nearest cached point (in A's frame) within the breaking distance that no other
-        // new point took this step.
-        int nearest = -1;
-        btScalar nearest2 = breaking * breaking;
-        for (int i = 0; i < manifold_.getNumContacts(); ++i) {
-            if (written[i]) {
-                continue;
-            }
-            btScalar d2 = (manifold_.getContactPoint(i).m_localPointA - localA).length2();
-            if (d2 < nearest2) {
-                nearest2 = d2;
-                nearest = i;
+        int nearest = closestUnwritten(manifold_, written, localA, breaking * breaking);
+        if (nearest < 0) {
+            unmatched[unmatchedCount++] = n;
+            continue;
+        }
+        update(manifold_.getContactPoint(nearest), in, onA, localA, poseB, combined);
+        written[nearest] = true;
+    }
+
+    for (int m = 0; m < unmatchedCount; ++m) {
+        const NewPoint& in = points[unmatched[m]];
+        btVector3 onA = in.onB + in.normalOnB * in.depth;
+        btVector3 localA = poseA.invXform(onA);
+        if (manifold_.getNumContacts() == MANIFOLD_CACHE_SIZE) {
+            // A full cache gives up an old point, never one of this step's: the closest to the
+            // new point, which adds least to the area beside it.
+            int old = closestUnwritten(manifold_, written, localA, BT_LARGE_FLOAT);
+            if (old >= 0) {
+                // The removal moves the last point into the gap, and its mark goes along.
+                manifold_.removeContactPoint(old);
+                written[old] = written[MANIFOLD_CACHE_SIZE - 1];
+                written[MANIFOLD_CACHE_SIZE - 1] = false;
             }
         }
-        if (nearest < 0) {
-            btManifoldPoint fresh(localA, in.localB, in.normalOnB, in.depth);
-            fresh.m_positionWorldOnA = onA;
-            fresh.m_positionWorldOnB = in.onB;
-            combined.applyTo(fresh);
-            // Friction directions are the solvers': ours and Bullet's work them out for every
-            // point they solve (with our points' flags clear, Bullet's caching included).
-            fresh.m_lateralFrictionDir1.setZero();
-            fresh.m_lateralFrictionDir2.setZero();
-            // A full cache gives up the point that adds least to the covered area.
-            nearest = manifold_.addManifoldPoint(fresh);
-        } else {
-            update(manifold_.getContactPoint(nearest), in, onA, localA, combined);
-        }
-        written[nearest] = true;
+        btManifoldPoint fresh(localA, poseB.invXform(in.onB), in.normalOnB, in.depth);
+        fresh.m_positionWorldOnA = onA;
+        fresh.m_positionWorldOnB = in.onB;
+        combined.applyTo(fresh);
+        // Friction directions are the solvers': ours and Bullet's work them out for every
+        // point they solve (with our points' flags clear, Bullet's caching included).
+        fresh.m_lateralFrictionDir1.setZero();
+        fresh.m_lateralFrictionDir2.setZero();
+        written[manifold_.addManifoldPoint(fresh)] = true;
     }
     if (gContactStartedCallback != nullptr && wasEmpty && manifold_.getNumContacts() > 0) {
         gContactStartedCallback(&manifold_);
@@ -113,11 +140,12 @@
 }
 
 void ManifoldWriter::update(btManifoldPoint& point, const NewPoint& in, const btVector3& onA,
-                            const btVector3& localA, const Combined& combined) {
+                            const btVector3& localA, const btTransform& poseB,
+                            const Combined& combined) {
     // The point found again: new geometry, while the solver's impulses (its warm start), the
     // lifetime and any user data stay, as when Bullet replaces a cached point.
     point.m_localPointA = localA;
-    point.m_localPointB = in.localB;
+    point.m_localPointB = poseB.invXform(in.onB);
     point.m_positionWorldOnA = onA;
     point.m_positionWorldOnB = in.onB;
     point.m_normalWorldOnB = in.normalOnB;
